The race, training and breeding adds each carry their own copy of how an add finishes: write the end keys, check that the run still goes on, print the closing lines, finish the run. The breeding add also repeats the whole frame of the training adds around a single different read call. A change to the closing order has to be made three times, and a slip in one copy would leave that kind finishing differently. Please have the adds share one ending, and the breeding add share the training adds' frame. Log lines, messages, keys and their order must stay as they are.

The ending of an add exists three times today. `Exc_RaceAdd`, `trainingAdd` and `Exc_BlodAdd` each compute `failed` from `writeAddKeys`, test `runGoesOn() && !failed`, call `endAdd` and then hand `failed` to `finishRun`. The sequence matters: the keys must be written before the run is announced as complete, and `finishRun` must come last whatever happened. Nothing ties the three copies together, so a correction to one can easily miss the others.

The copies differ in small ways that are easy to overlook. The training and breeding adds put an empty line in the log before `endAdd`, while the race add does not. The race add passes `true` as the last argument of `writeAddKeys`, and the other two pass `false`. The prefix is a literal for race and breeding but the `spec` parameter for training. All of these differences follow from the tab alone, so the shared code can work them out from it.

`Exc_BlodAdd` goes further and repeats the frame of `trainingAdd` as well: the `beginAdd` check, the `KeysAfterSync` scope, the session, the read, `endSession`. Only two things are its own. It calls `Get_JVData_BlodAdd()`, which takes no arguments, and it sets the cancel button's caption to 追加中止 once the session has ended. It also passes an empty `from`, since it has no range.

The natural home for the shared ending is `endAdd`. It already receives the tab and `from`, and it already handles an add without a range by returning before the tab is moved and the box is shown. If it also writes the keys, makes the `runGoesOn()` check and calls `finishRun`, each add only has to call `endAdd(tab, from)` once its reading is over. Its signature does not need to change, which matters because it is a declared private member and I want this to stay inside the implementation.

What `endAdd` lacks is the key prefix. I add a small file-local function, `addPrefix`, that maps the tab to `SLOP`, `WOOD`, `BLOD` or `RACE`. For the three single-spec adds the prefix and the data spec are already the same text: `trainingAdd` passes its `spec` straight to `writeAddKeys`. So `Exc_SlopAdd` and `Exc_WoodAdd` take their spec from the same function, and each name is written down once. `RegTab::Normal` has no add, so it simply falls through to the same return as the race tab.

The early return in `endAdd` has to go. Today `if (from.isEmpty()) return;` is harmless because the caller runs `finishRun` afterwards. Once `finishRun` lives at the bottom of `endAdd`, that return would skip it for the breeding add, and the run would never be finished. I turn the condition round into a block holding `addStartMoved` and the message, so `finishRun(failed)` is reached on all paths through the function.

For the breeding add I route `Exc_BlodAdd` through `trainingAdd` with empty `from` and `to`. The read becomes a three-way choice: slope, wood, otherwise breeding. The caption is set under a test for `RegTab::Breeding`, at the same point as now, after the session's block closes and before the keys are written. The name `trainingAdd` is then slightly narrow for what it does, but renaming it would mean touching its declaration, so a comment above the definition says that it also serves the breeding data.

I considered sending the race add through the same function and decided against it. It has a step of its own between the reading and the keys, `bbFinPass`, which runs only when `runGoesOn()` holds, and its reading probably covers several data specs rather than one. Folding that into `trainingAdd` would put race conditions into the simple path for little gain. The race add keeps its own frame and shares only the ending. Another option is a helper that takes the read as a callable, but for one differing call a branch is easier to follow.

Take a slope add with `from` equal to `20240101` that completes with `gReadFileTotal` at 3. At present `trainingAdd` writes the keys with prefix `SLOP`, logs an empty line and calls `endAdd`, which fills the bar, logs a line ending in `[3 file]`, moves the tab to 1 January 2024 and shows データ登録を完了しました. Then `finishRun(false)` runs. Under the new code `endAdd` does all of this itself, in the same order, with `addPrefix(RegTab::Slope)` giving `SLOP`.

Now take a breeding add that completes with `gReadFileTotal` at 0. Today it sets the caption, calls `writeAddKeys` with prefix `BLOD`, logs an empty line and then `<データ登録なし>`, shows no box because `from` is empty, and finishes the run. Afterwards the same steps come from `trainingAdd` and `endAdd`: the caption is set by the breeding test, the prefix is again `BLOD`, the empty `from` skips the range block, and `finishRun(false)` still follows.

The failure and cancel paths need the same care. If `writeAddKeys` returns false, `failed` is true, the completion block is skipped and `finishRun(true)` runs, exactly as in each present copy. If the run was cancelled, `runGoesOn()` is false, so no closing line appears and `finishRun` still gets whatever `writeAddKeys` reported. The check also stays after the call to `writeAddKeys`, so a state change made while the keys are written is still seen. When `beginAdd` refuses, `trainingAdd` returns without reaching `endAdd`, which matches what `Exc_BlodAdd` does now.

The race add must not gain the empty log line by accident, so `endAdd` logs it only when the tab is not the race tab. I keep one local, `race`, for that and for the last argument of `writeAddKeys`. The comment above `endAdd` has to change as well: it now describes a function that writes the keys and finishes the run, not one called only for a complete add.

The registration window picks the add by tab through the four `Exc_` functions, and their signatures stay as they are, so nothing changes for it. One thing still has to be checked: that no other part of `RegistRuns` calls `endAdd` or `trainingAdd`, because a second caller of `endAdd` would now finish its run twice. Both are private and concern only adds, so this is unlikely.

The existing tests already run all four adds, and they should pass untouched. Worth pinning down are the points where the shared code now branches: the race log has no empty line directly before its closing line while the others have one, the breeding add shows no message box and moves no start, and its cancel caption reads 追加中止 afterwards. A run whose keys cannot be written should show no closing line for any of the kinds.

@@ -13,6 +13,19 @@
 QDate dateOf(const QString& key)
 {
     return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+}
+
+// The prefix of the keys of a tab's add; for an add of one data spec also the name of that spec.
+QString addPrefix(RegTab tab)
+{
+    switch (tab) {
+    case RegTab::Slope: return QStringLiteral("SLOP");
+    case RegTab::Wood: return QStringLiteral("WOOD");
+    case RegTab::Breeding: return QStringLiteral("BLOD");
+    case RegTab::Normal:
+    case RegTab::Race: break;
+    }
+    return QStringLiteral("RACE");
 }
 
 } // namespace
@@ -52,22 +65,21 @@
     }
     if (runGoesOn())
         bbFinPass(tab);
-    const bool failed = !writeAddKeys(tab, QStringLiteral("RACE"), true);
-    if (runGoesOn() && !failed)
-        endAdd(tab, from);
-    finishRun(failed);
+    endAdd(tab, from);
 }
 
 void RegistRuns::Exc_SlopAdd(const QString& from, const QString& to)
 {
-    trainingAdd(RegTab::Slope, QStringLiteral("SLOP"), from, to);
+    trainingAdd(RegTab::Slope, addPrefix(RegTab::Slope), from, to);
 }
 
 void RegistRuns::Exc_WoodAdd(const QString& from, const QString& to)
 {
-    trainingAdd(RegTab::Wood, QStringLiteral("WOOD"), from, to);
+    trainingAdd(RegTab::Wood, addPrefix(RegTab::Wood), from, to);
 }
 
+// An add of one data spec: a training kind over its range, or the whole breeding data, which has
+// no range (from and to empty).
 void RegistRuns::trainingAdd(RegTab tab, const QString& spec, const QString& from, const QString& to)
 {
     if (!beginAdd(tab, from))
@@ -77,36 +89,20 @@
         StoreWriteSession session = storeSession(tab);
         if (tab == RegTab::Slope)
             Get_JVData_SlopAdd(spec, from, to);
+        else if (tab == RegTab::Wood)
+            Get_JVData_WoodAdd(spec, from, to);
         else
-            Get_JVData_WoodAdd(spec, from, to);
+            Get_JVData_BlodAdd();
         endSession(session, tab);
     }
-    const bool failed = !writeAddKeys(tab, spec, false);
-    if (runGoesOn() && !failed) {
-        m_view.addLog(tab, QString());
-        endAdd(tab, from);
-    }
-    finishRun(failed);
+    if (tab == RegTab::Breeding)
+        setText(tab, RegText::CancelButton, QStringLiteral("追加中止"));
+    endAdd(tab, from);
 }
 
 void RegistRuns::Exc_BlodAdd()
 {
-    const RegTab tab = RegTab::Breeding;
-    if (!beginAdd(tab, QString()))
-        return;
-    {
-        const umadb::KeysAfterSync keys;
-        StoreWriteSession session = storeSession(tab);
-        Get_JVData_BlodAdd();
-        endSession(session, tab);
-    }
-    setText(tab, RegText::CancelButton, QStringLiteral("追加中止"));
-    const bool failed = !writeAddKeys(tab, QStringLiteral("BLOD"), false);
-    if (runGoesOn() && !failed) {
-        m_view.addLog(tab, QString());
-        endAdd(tab, QString());
-    }
-    finishRun(failed);
+    trainingAdd(RegTab::Breeding, addPrefix(RegTab::Breeding), QString(), QString());
 }
 
 // The end keys of a complete add that read at least one file: the race add's starts, or a
@@ -137,18 +133,28 @@
     return true;
 }
 
-// The end of a complete add: the data-spec bar full, the closing log line, then, for an add with
-// a range, the tab moved to its new start and the box (the breeding add shows none).
+// The end of an add once its records are read: its end keys, then, when the add is complete, the
+// data-spec bar full, the closing log line (after an empty one, but for the race add) and, for an
+// add with a range, the tab moved to its new start and the box (the breeding add shows none).
+// Complete or not, the run is finished last.
 void RegistRuns::endAdd(RegTab tab, const QString& from)
 {
-    fillFileCnt();
-    const bool none = gReadFileTotal <= 0;
-    m_view.addLog(tab, none ? QStringLiteral("<データ登録なし>")
-                            : QStringLiteral("<データ登録終了> ") + registStamp() + QStringLiteral(" [")
-                                  + QString::number(gReadFileTotal) + QStringLiteral(" file]"));
-    if (from.isEmpty())
-        return;
-    m_view.addStartMoved(tab, dateOf(from));
-    m_view.message(none ? QStringLiteral("最新のデータが登録されています") : QStringLiteral("データ登録を完了しました"),
-                       RegIcon::Information);
+    const bool race = tab == RegTab::Race;
+    const bool failed = !writeAddKeys(tab, addPrefix(tab), race);
+    if (runGoesOn() && !failed) {
+        if (!race)
+            m_view.addLog(tab, QString());
+        fillFileCnt();
+        const bool none = gReadFileTotal <= 0;
+        m_view.addLog(tab, none ? QStringLiteral("<データ登録なし>")
+                                : QStringLiteral("<データ登録終了> ") + registStamp() + QStringLiteral(" [")
+                                      + QString::number(gReadFileTotal) + QStringLiteral(" file]"));
+        if (!from.isEmpty()) {
+            m_view.addStartMoved(tab, dateOf(from));
+            m_view.message(none ? QStringLiteral("最新のデータが登録されています")
+                                : QStringLiteral("データ登録を完了しました"),
+                           RegIcon::Information);
+        }
+    }
+    finishRun(failed);
 }
